When three pictures drawn for one key all turn out to be gone since they were listed, the word box keeps the word of the last missing picture, although the picture beside it still belongs to the earlier word. The warning for that third picture also promises that another one is drawn, which is not true. The same stale word stays when a gone picture is followed by a file whose name is too short for a word. In these cases the box should return to the word shown before the key, and the third warning should say that drawing has stopped.

pickExampleWord saves the text of esempio in shownBefore and then makes up to three attempts. ShowWord puts the word in the box before it loads the picture, so when it throws PictureNotShown the word has already changed while the old picture stays. For the kind Gone, the handler warns, calls forget on the name and loops. The saved text is put back in just one place: the Failure handler, when the name is empty and attempt is above 0, which means that the list ran out before the attempts did.

Two other ways out skip that step. If the third attempt also ends in Gone, the for loop simply finishes and nothing touches esempio afterwards. If an earlier attempt was Gone and the next name is shorter than four characters, ShowWord throws a plain Failure without changing anything, and the handler warns and returns with the gone picture's word still in the box. Outside word mode, scrivo_KeyPress praises the completion of the word on show, so a child could later be praised for a word whose picture never appeared.

Take the character "c", a box that holds "gatto", and cane.png, casa.png and cubo.png, all deleted after setPattern has read the folder. If they are drawn in that order, the present lines give three warnings that all end in "another one is drawn", and the box is left with "cubo" beside the old picture. With the new lines the third warning ends in "no other is drawn for this key", and the box reads "gatto" again. If cane.png is the only picture and it is gone, both versions restore "gatto", because the second pass finds an empty list.

I want one place that restores the word, reached by each exit that shows nothing new. Copying the setText call into the two forgotten exits would work, but it would leave three copies to keep in step, and this bug comes from exactly that kind of omission. So the empty list and the plain Failure both break out of the loop, the third Gone falls out of it, and the code after the loop puts shownBefore back. It compares the texts first, so a key that has no picture at all still makes no setText call.

The empty list also deserves an explicit test. Today setSelectedIndex throws when n is 0, an empty catch swallows the Failure, and ShowWord then has to refuse an empty name. Checking n == 0 directly says the same thing plainly. I keep the call to random->next() ahead of that check, so the sequence of random numbers is consumed exactly as before. The selection then moves into the same try as ShowWord. RandomSource promises values in [0, 1), so the index should always be valid, but a source that broke that promise would now produce a warning instead of silence.

Drawing until the list is empty is the obvious alternative to stopping at three. I decide against it, because a large folder emptied at the wrong moment would then cost one load attempt and one warning per picture on a single key. The limit stays at three, but it gets a name, since both the loop and the warning text now depend on it. The first two warnings keep their exact wording, because tests or log readers probably match it.

A picture that is present but damaged or too large still returns straight away, with its own word in the box. ShowWord documents that the word has changed in that case, and the file does exist, so I leave that behaviour alone even after an earlier Gone. In the Gone handler the selection is still the missing picture, as the existing filePath() call relies on, so forget can take fileName() directly.

A test should use a random source that deletes the pictures when next() is called, since that falls between the listing and the load. It should pin the restored word and the last warning after three gone pictures, and the restored word when a gone picture is followed by a file named just "c". It is also worth checking that a present picture on the third draw is still shown with its own word.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many pictures are drawn for one key, at most, when those drawn are gone.
+constexpr int kMostDraws = 3;
+
 void pickExampleWord(Form& form, const QString& character)
 {
     Sound& sound = *form.platform().sound;
@@ -23,38 +26,37 @@
     form.File1.setPattern(character + kEveryFile);
     const QString shownBefore = form.esempio->text();
     // A picture taken away after the list noticed its folder last is gone
-    // by the time it is loaded: said once, and another one is drawn.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // by the time it is loaded: said once, and another one is drawn, up to
+    // kMostDraws in all. Its word is in the box by then, beside the picture
+    // of the word before: leaving the loop puts that word back.
+    for (int draw = 1; draw <= kMostDraws; ++draw) {
         const int n = form.File1.count();
         const double u = form.platform().random->next();
+        if (n == 0)
+            break;  // no picture for this character, or none of them is left
         try {
             form.File1.setSelectedIndex(int(std::floor(u * n)));
-        } catch (const Failure&) {
-            // No picture for this character (n is 0): nothing is selected and
-            // the word display below refuses the empty name.
-        }
-        const QString name = form.File1.fileName();
-        try {
-            ShowWord(wordShowOf(form), name);
+            ShowWord(wordShowOf(form), form.File1.fileName());
             return;
         } catch (const PictureNotShown& failure) {
             if (failure.trouble.kind != PictureTrouble::Gone) {
                 qCWarning(lcQuillo, "%s", qPrintable(failure.message()));
                 return;
             }
-            qCWarning(lcQuillo, "%s: gone since the pictures were listed, another one is drawn",
-                      qPrintable(readableFileName(form.File1.filePath())));
-            form.File1.forget(name);
+            qCWarning(lcQuillo, "%s: gone since the pictures were listed, %s",
+                      qPrintable(readableFileName(form.File1.filePath())),
+                      draw < kMostDraws ? "another one is drawn" : "no other is drawn for this key");
+            form.File1.forget(form.File1.fileName());
         } catch (const Failure& failure) {
-            if (name.isEmpty()) {
-                if (attempt > 0)
-                    form.esempio->setText(shownBefore);  // none of that letter is left
-                return;
-            }
+            // A name too short for a word: this draw changed nothing, but a
+            // gone picture drawn before it may have.
             qCWarning(lcQuillo, "%s", qPrintable(failure.message()));
-            return;
+            break;
         }
     }
+    // No new word is shown: the box goes back to the word of the picture.
+    if (form.esempio->text() != shownBefore)
+        form.esempio->setText(shownBefore);
 }
 
 void praiseCompletedWord(Form& form, const QString& character)
